When a check on audio sources fails in the sound controller tests, the output gives little more than two numbers, or a false flag. It does not say which clip is playing, which request in a series caused it, or whether sound was switched off at the time. The scene load test likewise reports a controller count without saying which controller was found. Failed checks on the sources should show the state of the sources and of the sound setting, requests that must stay silent should be told apart, and a leftover controller should be identified. Existing checks must stay as strict.

The tests in this fixture mostly reduce the state of the controller to a count. `Playing()` walks `AudioSources`, adds one for each source whose `IsPlaying()` is true and returns the sum, and the tests compare that sum with 0, 1 or 2. That is a good condition to check but a poor thing to read when it fails, because the clip names, the clip lengths and the stored flag are lost as soon as the number is returned.

The worst case is the test for effects while sound is off. It makes three requests in a row, slot 2, `ClickSound` and the start sound, and only then checks that `Playing()` is 0. Suppose slot 2 were wrongly let through. The present output says that `Playing()` is 1 where 0 is expected, and either of the first two requests could be to blame. The later size check does not help either: the controller reuses a finished source before adding a new one, so slot 2 would probably take over the source left by effect 0 and the size would still be 1.

With the new lines, the same fault fails directly after slot 2, with the text "after slot 2 while off", followed by a listing. Its header shows `OnSound 1` and one source, and the row for index 0 should name the clip `TankDestroyed`, its length in frames and the word "playing". That is enough to tell a refused request from one that slipped through. The checks after the click sound and the start sound will then fail too, since the leaked effect is still running, but the first failure is the one to read.

The same test has a second ambiguity. It runs 120 frames so that effect 0 finishes, and its comment says that a later count of 0 can then only mean refusal. Nothing checks that effect 0 really has finished, so a longer shot clip would look like a broken sound setting. I put an `ASSERT_EQ(Playing(), 0)` right after `Frames(120)`. It holds today, because no frame passes between that point and the existing check for 0, so a source still busy there would already fail the test. I use an assertion because the checks that follow mean nothing if this one fails.

The listing itself belongs in the fixture, next to `Playing()`, as a method I call `Sources()`. It returns a string with one header line and one line for each entry in `AudioSources`. An alternative is a custom printer for `AudioSource`, but the checks compare integers, booleans, a clip name and controller pointers, so a printer for the source type would never be called. Writing to the log is another option, but the fixture underneath switches log echo off, and a log line is not tied to the check that failed. Streaming text into the assertion keeps the two together.

Streaming also keeps passing runs cheap. The operands after `<<` on a gtest assertion are evaluated only when it fails, so `Sources()` builds nothing in a normal run. That would not be true of `SCOPED_TRACE`, which formats its message every time, and this is why I prefer a plain message in each place.

`Sources()` has to be safe in states that a test did not expect. Each entry is a handle that reads as empty once its object is destroyed, so the method writes "destroyed" for such an entry instead of dereferencing it. It also asks `IsEmpty()` before it reads the name and length of a clip, and writes "empty clip" otherwise. `Playing()` itself still dereferences every handle, so the "destroyed" row matters for the checks on the size of the list and on the first source.

In the test for overlapping effects the conditions stay as they are, and each check on the list or on `first` gets the listing. The check that `first` has stopped also states how many frames were run. If slot 10 added a third source instead of reusing the first, the present size check would only show 3 against 2, while the listing would show three rows and which of them are playing.

The test for slots 5, 11 and -1 has the same shape as the first one, with three requests and one count at the end. If -1 were to start something, the failure would be 1 against 0 with no slot named. I turn it into a loop that checks after each request, so the message reads "after slot -1". The order stays 5, 11, -1, and the final state is still required to be silent.

The scene load test needs something different. Its comment says that a count of 0 means two things: the newcomer is gone, and the survivor is not among the new scene's roots. A count of 1 does not say which of the two is broken. I collect the name of each root that holds a controller, compare that controller's pointer with `sound`, and report "the first controller" or "a later one", along with the name of the active scene. I do not call `Sources()` here, because it reads through `sound`, and a failure in this test may mean that object has been destroyed. Comparing the pointer does not dereference it.

No check is dropped or weakened, and the added ones repeat conditions that the tests already depend on. The only new include is `<string>`, since the fixture now builds strings with `std::to_string`. What is worth trying by hand is a deliberately wrong expected count in each test, to confirm that the listing reads well, because no passing run ever exercises that text.

@@ -7,6 +7,8 @@
 #include "game/battle/sound_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "art/art_names.h"
 #include "engine/audio/audio_source.h"
@@ -32,34 +34,60 @@
       if (s->IsPlaying()) ++n;
     return n;
   }
+  // What the controller holds, for failure messages: the stored flag and the start sound, then
+  // a line for each reserved source. A count alone does not say which effect is missing or left
+  // over.
+  std::string Sources() {
+    std::string text = "OnSound " + std::to_string(P().GetOnSound()) + ", start sound " +
+                       (sound->IsStartSoundPlaying() ? "playing" : "silent") + ", sources: " +
+                       std::to_string(sound->AudioSources.size());
+    for (size_t i = 0; i < sound->AudioSources.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] ";
+      const AudioSource* source = sound->AudioSources[i].Get();
+      if (!source) {
+        text += "destroyed";
+        continue;
+      }
+      const AudioClip& clip = source->Clip();
+      if (clip.IsEmpty())
+        text += "empty clip";
+      else
+        text += clip.Name() + ", " + std::to_string(clip.LengthInFrames()) + " frames";
+      text += source->IsPlaying() ? ", playing" : ", silent";
+    }
+    return text;
+  }
   SoundController* sound = nullptr;
 };
 
 TEST_F(SoundControllerTest, EffectsPlayUnlessOnSoundSaysOffAndThenReserveNothing) {
   sound->PlayerSoundEffect(0);
-  EXPECT_EQ(Playing(), 1);
+  EXPECT_EQ(Playing(), 1) << Sources();
   sound->PlayStartSound();
-  EXPECT_TRUE(sound->IsStartSoundPlaying());
+  EXPECT_TRUE(sound->IsStartSoundPlaying()) << Sources();
   sound->StopStartSound();
   // Lets effect 0 run out, so that a count of 0 below can only mean the later effects were
   // refused.
   Frames(120);
+  ASSERT_EQ(Playing(), 0) << "the test needs effect 0 to have run out\n" << Sources();
   // The stored flag is inverted: 1 turns effects off.
   P().SetOnSound(1);
   sound->PlayerSoundEffect(2);
+  EXPECT_EQ(Playing(), 0) << "after slot 2 while off\n" << Sources();
   sound->PlayerSoundEffect(sound->ClickSound);
+  EXPECT_EQ(Playing(), 0) << "after the click sound while off\n" << Sources();
   sound->PlayStartSound();
-  EXPECT_EQ(Playing(), 0);
-  EXPECT_FALSE(sound->IsStartSoundPlaying());
+  EXPECT_EQ(Playing(), 0) << "after the start sound while off\n" << Sources();
+  EXPECT_FALSE(sound->IsStartSoundPlaying()) << Sources();
   // The one source is left from effect 0; the start sound added none to this list.
-  EXPECT_EQ(sound->AudioSources.size(), 1u) << "no source reserved while off";
+  EXPECT_EQ(sound->AudioSources.size(), 1u) << "no source reserved while off\n" << Sources();
 }
 
 TEST_F(SoundControllerTest, OverlappingEffectsGetTheirOwnSourcesAndFinishedOnesAreReused) {
   sound->PlayerSoundEffect(0);
   sound->PlayerSoundEffect(2);
-  ASSERT_EQ(sound->AudioSources.size(), 2u);
-  EXPECT_EQ(Playing(), 2);
+  ASSERT_EQ(sound->AudioSources.size(), 2u) << Sources();
+  EXPECT_EQ(Playing(), 2) << Sources();
   AudioSource* first = sound->AudioSources[0].Get();
   const int64_t shot = first->Clip().LengthInFrames();
   const int64_t blast = sound->AudioSources[1]->Clip().LengthInFrames();
@@ -67,20 +95,20 @@
   // The clip length is used as a number of engine frames, so this stops just as the shorter clip
   // ends.
   Frames(static_cast<int>(shot));
-  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_FALSE(first->IsPlaying()) << "after " << shot << " frames\n" << Sources();
   sound->PlayerSoundEffect(10);
   // Still two: slot 10 took over the finished first source instead of adding a third.
-  EXPECT_EQ(sound->AudioSources.size(), 2u);
-  EXPECT_TRUE(first->IsPlaying());
-  EXPECT_EQ(first->Clip().Name(), std::string(art::kSoundButton));
+  EXPECT_EQ(sound->AudioSources.size(), 2u) << Sources();
+  EXPECT_TRUE(first->IsPlaying()) << Sources();
+  EXPECT_EQ(first->Clip().Name(), std::string(art::kSoundButton)) << Sources();
 }
 
 TEST_F(SoundControllerTest, EmptyAndUnknownSlotsPlayNothing) {
-  sound->PlayerSoundEffect(5);
-  sound->PlayerSoundEffect(11);
   // No slot can have a negative index, so the lower bound has to be handled too.
-  sound->PlayerSoundEffect(-1);
-  EXPECT_EQ(Playing(), 0);
+  for (int slot : {5, 11, -1}) {
+    sound->PlayerSoundEffect(slot);
+    EXPECT_EQ(Playing(), 0) << "after slot " << slot << "\n" << Sources();
+  }
 }
 
 TEST_F(SoundControllerTest, ALaterControllerRemovesItselfAndTheFirstSurvivesSceneLoads) {
@@ -89,11 +117,18 @@
   Frames(2);
   EXPECT_EQ(SoundController::Intance.Get(), sound);
   int controllers = 0;
-  for (GameObject* o : engine.ActiveScene().RootObjects())
-    if (o->GetComponent<SoundController>()) ++controllers;
+  std::string holders;
+  for (GameObject* o : engine.ActiveScene().RootObjects()) {
+    const SoundController* c = o->GetComponent<SoundController>();
+    if (!c) continue;
+    ++controllers;
+    holders += "\n  \"" + o->Name() + "\", ";
+    holders += c == sound ? "the first controller" : "a later one";
+  }
   // Zero means the newcomer is gone, and also that the surviving controller is not among the new
   // scene's roots.
-  EXPECT_EQ(controllers, 0);
+  EXPECT_EQ(controllers, 0) << "roots with a controller in scene \""
+                            << engine.ActiveScene().Name() << "\":" << holders;
 }
 
 }  // namespace
